When the process runs out of file descriptors, listing a folder on disk or in an archive can succeed but be wrong. Files go missing, a shapefile loses its shape type, or the whole folder comes back empty. Users then take their data for gone.

Such a listing should first let go of datasets that nothing is reading and try again. If descriptors are still short, it should fail with the same "too many open files" error that opening a feature class gives. A disk folder that fails partway through being read should also end in a GisError, not a partial listing or a foreign exception.

I start with `listFolder`, because it can return an empty listing for a folder full of files. It opens a `directory_iterator` named `it`, and then a range-for opens a second iterator on the same folder to collect companions. Both share the error code `ec`. If the second opening fails, the range-for ends at once with `ec` set. The main loop then reaches `if (ec) break;` before it describes its first entry.

Take `/data` holding `roads.shp` and `city.gpkg`, with exactly one descriptor free. The first iterator takes that descriptor, the second fails, and `listFolder` returns an empty vector without an exception. Catalog browsing asks `listCatalogLocation(ci.path).empty()` to decide whether a location holds nothing, so this wrong answer is one the program acts on.

The second iterator has another flaw. A range-for advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading the directory fails. That is not a `GisError`, which is what callers of a listing are promised. If only the first iterator fails partway, the loop stops and the entries read so far are returned as if they were complete.

The entries themselves can go missing too. `GDALIdentifyDriverEx` returns null for a file that no driver recognises, and `describeFolderEntry` answers false. A file that GDAL cannot open for want of a descriptor probably gives the same null, since its header cannot be read. For a CSV file the loss is certain: `openDataset` throws `ResourceExhausted` when no descriptors are left. That class derives from `GisError`, so `catch (const GisError&)` turns it into "not offered". For a shapefile, `shapefileShapeType` returns -1 when `VSIFOpenL` fails, whatever the reason.

Archives have the same weakness in a different form. `listArchiveFolder` takes whatever `VSIReadDir` gives, and a null result becomes an empty `CPLStringList` and then an empty listing. If `natureOf` cannot reach an entry, its `directory` flag stays false, so a folder inside the archive would be examined as a file and most likely dropped.

The cure has two parts. The first is to need fewer descriptors: read the folder once into a vector of `FolderEntry` and let the iterator close before any file is identified. The companion names come from that same vector, so a second reading is unnecessary. The second part is to distinguish "nothing here" from "could not look", which `descriptorsRanOut` already lets `openLayerAt` do.

On running out, `openLayerAt` makes one more attempt before it throws, and I want listings to behave the same way. `withDescriptors` runs a read, and on `ResourceExhausted` it calls `releaseIdleDatasets` and runs the read once more. The program keeps a few recently used datasets open for the next reader, and closing the idle ones is the cheapest way to get descriptors back. A second failure goes to the caller unchanged.

I considered wrapping the whole listing in that retry. It would be simpler, but a folder of thousands of files would then be identified from the start again because of one file near its end. Retrying the reading of the folder and each entry separately repeats only the step that failed. It is also why `describeFolderEntry` now returns an `std::optional<CatalogItem>` instead of filling in a caller's item: a second run starts from a fresh item and not from a half-described one.

The alternative of skipping entries that cannot be opened and marking them as such would need something new in `CatalogItem`, and every caller would have to learn about it. An exception fits better, because a listing already throws `GisError` when a folder cannot be opened. Callers that handle `GisError` also receive `ResourceExhausted`, and its reason tells the user what to do. I still have to check that none of them expects an exhausted process to give a short list.

With the new lines, the `/data` example needs just the one free descriptor to read the folder, and that descriptor is free again when `roads.shp` is identified. If no descriptor is free at all, the first opening fails with `std::errc::too_many_files_open`, idle datasets are closed, and the folder is opened again. Only if that fails too does the caller get `ResourceExhausted` for `/data`, with the reason from `kTooManyOpenFiles`. Today that last case is a plain `GisError` carrying the system's own message, so both the type and the text of this error change.

For a CSV file `/data/stops.csv` with coordinates, the present code leaves it out whenever `openDataset` throws for lack of descriptors. In the new code `holdsFeatureClass` catches `ResourceExhausted` before `GisError` and throws it again with the entry's catalog path, so the retry gets its chance. A CSV that is damaged or has no coordinates still gives false and stays out of the listing.

Some details must not shift. Today the companion map contains every name in the folder, including pipes, sockets and dangling links, while only regular files and folders are described. I keep both by recording such entries with `special` set: their names still count as companions, but they are never opened. The sort at the end is the same, so the order in which entries are read does not show. In an archive, messages from `VSIReadDir` still go to whoever listens, while those from `natureOf` stay captured.

The archive reader needs care because of the retry. If an entry's `directory` flag were wrong for want of a descriptor, describing that entry again would repeat the mistake. So `readArchiveFolder` checks at once: an entry that is named but does not exist by `natureOf`, while descriptors are out, makes the whole archive folder be read again. The price is one `descriptorsRanOut` call for each file that no driver recognises, probably a single cheap system call next to the identification that came before it.

The error is now built in several places, so `tooManyOpenFiles` makes it for `openLayerAt` as well, with the same path, text and number as before. That keeps opening and listing from drifting apart in what they tell the user.

A test can lower `RLIMIT_NOFILE` and use up descriptors until none is left, then list a folder holding a shapefile, a GeoPackage and a CSV with coordinates. It should expect `ResourceExhausted`, and after the descriptors are freed it should find all the items. A second case should leave exactly one descriptor free and check that the folder does not come back empty. A third should do the same for a folder inside a ZIP archive, and an ordinary listing with a named pipe in the folder should still leave the pipe out.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -54,6 +56,26 @@
     std::string relative;
     std::string catalogPath;
 };
+
+// The error of whatever could not be opened for want of file descriptors.
+ResourceExhausted tooManyOpenFiles(const std::string& catalogPath)
+{
+    return ResourceExhausted(catalogPath, translate("Catalog", kTooManyOpenFiles), CPLE_OpenFailed);
+}
+
+// What `read` gives. When the process runs out of file descriptors on the
+// way, the datasets kept open that nothing reads are closed and `read` runs
+// once more; a second failure goes to the caller.
+template<class Read>
+auto withDescriptors(Read&& read)
+{
+    try {
+        return read();
+    } catch (const ResourceExhausted&) {
+        releaseIdleDatasets();
+    }
+    return read();
+}
 
 // The layer of a feature class, from the dataset in the register. Some
 // formats (File Geodatabase) keep the files of every layer read open for
@@ -79,7 +101,7 @@
             (std::any_of(notes.begin(), notes.end(), [](const auto& m) { return m.failure; }) &&
              descriptorsRanOut())) {
             if (attempt > 0)
-                throw ResourceExhausted(at.catalogPath, translate("Catalog", kTooManyOpenFiles), CPLE_OpenFailed);
+                throw tooManyOpenFiles(at.catalogPath);
             continue;
         }
         passOn(notes);
@@ -247,6 +269,16 @@
 
 namespace {
 
+// An entry of a folder (of the file system or of an archive) as reading the
+// folder gives it, before the entry itself is looked into.
+struct FolderEntry {
+    std::string name;
+    std::string gdalPath; // how GDAL reads it
+    std::string catalogPath;
+    bool directory = false;
+    bool special = false; // neither a regular file nor a folder: never opened
+};
+
 bool isSidecarFile(const std::string& name)
 {
     // A .dbf is either part of a shapefile or a table without geometry.
@@ -258,13 +290,17 @@
 }
 
 // The shape type a shapefile declares in its header, without opening it as
-// a dataset: a cheap look for folder listings. -1 when it cannot be read.
-int shapefileShapeType(const std::string& path)
+// a dataset: a cheap look for folder listings. -1 when it cannot be read;
+// throws ResourceExhausted when that is for want of file descriptors.
+int shapefileShapeType(const FolderEntry& entry)
 {
     unsigned char header[36];
-    VSILFILE* f = VSIFOpenL(path.c_str(), "rb");
-    if (!f)
+    VSILFILE* f = VSIFOpenL(entry.gdalPath.c_str(), "rb");
+    if (!f) {
+        if (descriptorsRanOut())
+            throw tooManyOpenFiles(entry.catalogPath);
         return -1;
+    }
     const std::size_t n = VSIFReadL(header, 1, sizeof header, f);
     VSIFCloseL(f);
     if (n != sizeof header)
@@ -279,51 +315,70 @@
     }
 }
 
-// One entry of a folder (of the file system or of an archive) as the
-// catalog shows it; false when it is nothing the catalog offers. `gdalPath`
-// is how GDAL reads the entry, `siblings` the names that share its stem.
-bool describeFolderEntry(CatalogItem& item, const std::string& gdalPath, bool directory, char** siblings,
-                         const CatalogListing& listing)
-{
-    const std::string& name = item.name;
+// The driver that reads a file, or null when none does. A file that cannot
+// be opened has no driver either: for want of file descriptors, that says
+// nothing about the file and throws ResourceExhausted.
+GDALDriverH identifyDriver(const FolderEntry& entry, char** siblings)
+{
+    GDALDriverH drv = GDALIdentifyDriverEx(entry.gdalPath.c_str(), GDAL_OF_VECTOR, nullptr, siblings);
+    if (!drv && descriptorsRanOut())
+        throw tooManyOpenFiles(entry.catalogPath);
+    return drv;
+}
+
+// A CSV file without coordinates is a table; its header tells.
+bool holdsFeatureClass(const FolderEntry& entry)
+{
+    try {
+        return !featureClassesOf(*openDataset(entry.gdalPath)).empty();
+    } catch (const ResourceExhausted&) {
+        throw tooManyOpenFiles(entry.catalogPath);
+    } catch (const GisError&) {
+        return false;
+    }
+}
+
+// One entry of a folder as the catalog shows it; none when it is nothing
+// the catalog offers. `siblings` are the names that share its stem. Throws
+// ResourceExhausted when no file descriptor is left to look into it.
+std::optional<CatalogItem> describeFolderEntry(const FolderEntry& entry, char** siblings,
+                                               const CatalogListing& listing)
+{
+    const std::string& name = entry.name;
     if (name.empty() || name == "." || name == ".." ||
         (!listing.hidden && (name[0] == '.' || name == "__MACOSX")))
-        return false;
-    if (directory) {
+        return std::nullopt;
+    CatalogItem item;
+    item.path = entry.catalogPath;
+    item.name = name;
+    if (entry.directory) {
         const bool container = isContainerFolder(name);
         item.kind = container ? CatalogItemKind::Container : CatalogItemKind::Folder;
         item.typeName = container ? translate("Catalog", "File Geodatabase") : translate("Catalog", "Folder");
-        return true;
+        return item;
     }
     if (isSidecarFile(name))
-        return false;
-    if (const char* vsi = archiveFileSystem(name); vsi && !isVirtualPath(gdalPath)) {
+        return std::nullopt;
+    if (const char* vsi = archiveFileSystem(name); vsi && !isVirtualPath(entry.gdalPath)) {
         item.kind = CatalogItemKind::Container;
         item.typeName = std::strcmp(vsi, "/vsizip/") == 0 ? translate("Catalog", "ZIP archive")
                                                           : translate("Catalog", "TAR archive");
-        return true;
-    }
-    GDALDriverH drv = GDALIdentifyDriverEx(gdalPath.c_str(), GDAL_OF_VECTOR, nullptr, siblings);
+        return item;
+    }
+    GDALDriverH drv = identifyDriver(entry, siblings);
     if (!drv)
-        return false;
+        return std::nullopt;
     const std::string driver = GDALGetDriverShortName(drv);
     item.typeName = GDALGetDriverLongName(drv);
     // TopoJSON files often hold several objects (countries and land, say):
     // entered like a container, they show what they hold.
     const bool single = isSingleLayerDriver(driver) && driver != "TopoJSON";
     item.kind = single ? CatalogItemKind::FeatureClass : CatalogItemKind::Container;
-    if (driver == "CSV") {
-        // A CSV file without coordinates is a table; its header tells.
-        try {
-            if (featureClassesOf(*openDataset(gdalPath)).empty())
-                return false;
-        } catch (const GisError&) {
-            return false;
-        }
-    }
+    if (driver == "CSV" && !holdsFeatureClass(entry))
+        return std::nullopt;
     if (driver == "ESRI Shapefile" && extensionOf(name) == ".shp")
-        item.shapeType = shapefileShapeType(gdalPath);
-    return true;
+        item.shapeType = shapefileShapeType(entry);
+    return item;
 }
 
 } // namespace
@@ -356,61 +411,73 @@
     });
 }
 
-std::vector<CatalogItem> listFolder(const std::string& folder, const CatalogListing& listing)
-{
-    InitializeGisRuntime();
-    std::vector<CatalogItem> items;
+// Every entry of a folder of the file system. The folder is closed again
+// before anything in it is opened.
+std::vector<FolderEntry> readFolder(const std::string& folder)
+{
+    std::vector<FolderEntry> entries;
     std::error_code ec;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // By stat, through links.
+        std::error_code statError;
+        const fs::file_type type = it->status(statError).type();
+        const bool directory = type == fs::file_type::directory;
+        const std::string path = it->path().string();
+        entries.push_back({it->path().filename().string(), path, path, directory,
+                           !directory && type != fs::file_type::regular});
+    }
+    if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+        throw tooManyOpenFiles(folder);
     if (ec)
         throw GisError(folder, ec.message(), CPLE_OpenFailed);
+    return entries;
+}
+
+// The same of a folder inside an archive, read through GDAL's virtual file
+// system, which gives no reason when it cannot open the archive.
+std::vector<FolderEntry> readArchiveFolder(const Location& loc)
+{
+    const CPLStringList names(VSIReadDir(loc.gdal.c_str()));
+    if (names.size() == 0 && descriptorsRanOut())
+        throw tooManyOpenFiles(loc.catalogOf(loc.gdal));
+    GdalMessageCapture quiet;
+    std::vector<FolderEntry> entries;
+    for (int i = 0; i < names.size(); ++i) {
+        const std::string gdalPath = joinPath(loc.gdal, names[i]);
+        const Nature n = natureOf(loc, gdalPath);
+        if (!n.exists && descriptorsRanOut())
+            throw tooManyOpenFiles(loc.catalogOf(gdalPath));
+        entries.push_back({names[i], gdalPath, loc.catalogOf(gdalPath), n.directory, false});
+    }
+    return entries;
+}
+
+// What a folder holds, on disk (`folder`) or inside an archive (`loc`).
+// An entry that cannot be looked into for want of file descriptors is not
+// left out: the listing fails with ResourceExhausted.
+std::vector<CatalogItem> listFolder(const Location& loc, const std::string& folder, const CatalogListing& listing)
+{
+    InitializeGisRuntime();
+    const std::vector<FolderEntry> entries =
+        withDescriptors([&] { return loc.virtualFiles() ? readArchiveFolder(loc) : readFolder(folder); });
     // GDAL looks for a file's companions (.shx, .dbf, ...) among the names
     // of its folder, which it would read again for every file. It is handed
     // the names that share the file's stem instead: reading the folder once
     // keeps a listing of thousands of files quick.
+    const auto stemOf = [](const FolderEntry& e) { return fs::path(e.name).stem().string(); };
     std::map<std::string, CPLStringList> companions;
-    for (const auto& e : fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec))
-        companions[e.path().stem().string()].AddString(e.path().filename().c_str());
-    GdalMessageCapture quiet;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec)
-            break;
-        // Only regular files and folders are looked into (by stat, through
-        // links): named pipes, sockets and devices are never opened.
-        std::error_code statError;
-        const fs::file_type type = it->status(statError).type();
-        if (type != fs::file_type::regular && type != fs::file_type::directory)
-            continue;
-        const fs::path p = it->path();
-        CatalogItem item;
-        item.path = p.string();
-        item.name = p.filename().string();
-        if (describeFolderEntry(item, item.path, type == fs::file_type::directory,
-                                companions[p.stem().string()].List(), listing))
-            items.push_back(std::move(item));
-    }
-    sortFolderItems(items);
-    return items;
-}
-
-// A folder inside an archive, read through GDAL's virtual file system.
-std::vector<CatalogItem> listArchiveFolder(const Location& loc, const CatalogListing& listing)
-{
-    InitializeGisRuntime();
-    const CPLStringList names(VSIReadDir(loc.gdal.c_str()));
-    std::map<std::string, CPLStringList> companions;
-    for (int i = 0; i < names.size(); ++i)
-        companions[fs::path(names[i]).stem().string()].AddString(names[i]);
+    for (const FolderEntry& e : entries)
+        companions[stemOf(e)].AddString(e.name.c_str());
     GdalMessageCapture quiet;
     std::vector<CatalogItem> items;
-    for (int i = 0; i < names.size(); ++i) {
-        const std::string gdalPath = joinPath(loc.gdal, names[i]);
-        CatalogItem item;
-        item.path = loc.catalogOf(gdalPath);
-        item.name = names[i];
-        if (describeFolderEntry(item, gdalPath, natureOf(loc, gdalPath).directory,
-                                companions[fs::path(names[i]).stem().string()].List(), listing))
-            items.push_back(std::move(item));
+    for (const FolderEntry& e : entries) {
+        // Named pipes, sockets and devices are never opened.
+        if (e.special)
+            continue;
+        char** const siblings = companions[stemOf(e)].List();
+        if (auto item = withDescriptors([&] { return describeFolderEntry(e, siblings, listing); }))
+            items.push_back(std::move(*item));
     }
     sortFolderItems(items);
     return items;
@@ -425,7 +492,7 @@
     const std::string abs = absoluteCatalogPath(catalogPath);
     const Location loc(abs);
     if (isFolderLocation(loc, loc.gdal))
-        return loc.virtualFiles() ? listArchiveFolder(loc, listing) : listFolder(abs, listing);
+        return listFolder(loc, abs, listing);
 
     const auto [existing, inner] = splitAtExisting(loc);
     if (!natureOf(loc, existing).exists || isFolderLocation(loc, existing))
